When a test waits for a launch answer and none arrives, or more than one does, the failure message names only the game id. It should also say what the listener recorded, including how each launch was answered, so the cause can be read from the test output.

AwaitLaunchAnswer pumps until the listener holds a "launch" event for the game id, then expects exactly one. If the wait times out, the message is "no launch answer for game " plus the id. If the count is wrong, the extra text is "game " plus the id, next to the sizes that EXPECT_EQ prints. Neither message says whether the listener heard nothing, heard an answer for another game, or heard two answers that contradict each other. The listener holds that information at the moment of failure, but it is not used.

I want a small file-local helper that turns a vector of RecordingListener::Event into one line: kind and game id in recorded order, and for a "launch" event also the value of ret(). The time-out message should get all events from listener.Events(), because an answer under the wrong id is exactly what EventsOf("launch", game_id) filters out. The count message needs just the answers already fetched, since there the question is how the answers for this one game differ. Printing whole protobuf messages would show more, but it would bury the outcome in fields that rarely matter here.

Suppose a test waits for game 3201 and the listener has only a refused launch of 3202. The present text is "no launch answer for game 3201"; the new text continues with "; recorded events: launch 3202 (ret false)". If game 4301 is answered twice, first with success and then with a refusal, "game 4301" gains "; answers: launch 4301 (ret true), launch 4301 (ret false)".

An empty vector should read "none", so that silence is stated and not left as a blank. After a time-out both expectations can fail, and the second then reports "answers: none", which is consistent with the first. GoogleTest evaluates the streamed text only when an expectation fails, so passing tests do no extra work. The conditions and the returned message stay as they are, so tests that read launch_game_rsp() from the result are unaffected, and I see no need for a separate test of the wording.

@@ -22,6 +22,19 @@
   std::shared_ptr<common::IComponent> component = common::ComponentMgr::Instance().GenComponent(class_name);
   if (component) component->SetName(name);
   return component;
+}
+
+// The events in recorded order, for failure messages: "launch 7 (ret true), start 7".
+std::string Describe(const std::vector<RecordingListener::Event>& events) {
+  if (events.empty()) return "none";
+  std::string text;
+  for (const RecordingListener::Event& event : events) {
+    if (!text.empty()) text += ", ";
+    text += event.kind + " " + std::to_string(event.game_id);
+    // Only a launch carries an answer.
+    if (event.kind == "launch") text += event.answer.launch_game_rsp().ret() ? " (ret true)" : " (ret false)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -178,9 +191,9 @@
 OrbionMessage GameMgrTest::AwaitLaunchAnswer(uint64_t game_id) {
   auto& listener = *env().listener;
   EXPECT_TRUE(PumpUntil([&] { return !listener.EventsOf("launch", game_id).empty(); }))
-      << "no launch answer for game " << game_id;
+      << "no launch answer for game " << game_id << "; recorded events: " << Describe(listener.Events());
   auto answers = listener.EventsOf("launch", game_id);
-  EXPECT_EQ(answers.size(), 1u) << "game " << game_id;
+  EXPECT_EQ(answers.size(), 1u) << "game " << game_id << "; answers: " << Describe(answers);
   return answers.empty() ? OrbionMessage() : answers.front().answer;
 }
 
